When a standard C++ exception, such as a failed allocation, is raised while Control carries out a command or Read fetches an image, it leaves the library through an extern "C" entry point. The device also stays marked as in use, so it can no longer be used or closed normally, and a scanner that was just opened can be left open with no handle. Such a failure should come back as FALSE with the unknown-error code. The device should be free for the next call, and a failed open should leave nothing open and report 0 bytes.

Control and Read are C entry points that callers bind by name, and their only failure signal is a BOOL plus an error document. Between taking the object with g_lst_Devices.Lock and giving it back with g_lst_Devices.Unlock, both run code that can throw: DoControlCode, the driver's Read, and GetLastError, which returns a std::u16string. Nothing on that path catches anything, so a std::bad_alloc goes straight through the extern "C" function into a caller that has no reason to expect it.

The escaping exception is only half of the problem. In both functions Unlock is an ordinary statement near the end, so an exception skips it and the hold stays counted. The registry gives an ordinary call a free object only, and a close waits until its own hold is the last one. After one lost hold, ordinary calls on that handle are therefore refused, and a forced close waits for a hold that nobody will drop.

OpenScannerClass has a similar gap with ownership. The new object is a raw pointer, and the only delete is on the branch where OpenScanner returns an error code. If OpenScanner throws, the object leaks. If g_lst_Devices.Add throws, the scanner is already open, but it is in no list and its address has not been written to outBuffer, so no later call can reach it.

Take a device command whose DoControlCode throws std::bad_alloc. Under the present lines Lock has set held, the exception leaves Control, *pstrError is not written and the hold remains. Under the new lines the exception becomes LLDERR_UNKNOWN_ERROR, *pstrError gets the object's document for that code, the hold is dropped and Control returns FALSE. A second command on the same handle then finds the object free.

I want the release to depend on scope and not on reaching a particular line, so the hold becomes a small class, CDeviceHold. It remembers the forced flag it was made with and passes the same flag to Lock and Unlock. The present code computes that flag twice in Control and needs a comment to say that the two must match. A try block with a manual Unlock in each handler would also work, but it would repeat the release on every path, and that is exactly what goes wrong today.

Close needs some care, because CloseScannerClass takes the address of the pointer so that the registry can set it to null once the object is destroyed. CDeviceHold therefore exposes that address through Slot. After a successful close the pointer inside the hold is null, so the destructor does nothing and no error document is asked of a destroyed object. If the close fails and leaves the pointer set, the document is written and the hold dropped, as happens now. Open uses the same slot to hand the new object to the common end of Control.

I catch std::exception and not every type. Allocation failures and the errors of the standard library all derive from it, and those are the realistic cases here. A catch-all that swallows everything could also interfere with a thread that is being terminated by unwinding, which the platform layer may do; I would have to check that. An exception of another type still passes out of the library, but the CDeviceHold destructor runs on the way and the object is not left marked as busy.

For the result I use LLDERR_UNKNOWN_ERROR, because the driver's error list already has it and callers can already receive it. The log gets a line that names the entry point. In Control the code is assigned before the block for LLD_CC_GET_SUPPORTED, so an exception in that command is treated like any other failure and the built-in document still replaces it. Loading that document gets its own guard: if it throws, the pointer is null, the existing log message is written and the first error stands.

The error document is a separate case. If GetLastError throws after a command has succeeded, turning the whole call into a failure would be wrong. For LLD_CC_OPEN in particular, the caller would see FALSE although the object is listed and its handle is already in the buffer. ErrorDocument therefore catches the exception, logs it and answers a null BSTR, and the result of the command stays as it was. A caller can now find null in *pstrError, or in *pstrMetaOut after a failed Read, when no text could be made. SysFreeString accepts null, so the usual clean-up is safe. The log call in Read passes an empty string in that case.

In OpenScannerClass a std::unique_ptr owns the object until it is listed. The branch for a failing OpenScanner then needs no delete, and an exception from OpenScanner is covered in the same way. The inner scope around CScannerCallFrame stays, so the frame leaves the thread's chain before the object can be destroyed. A throw from Add needs one more step: the scanner is open, so CloseScanner is called before the exception goes on to Control. Ownership is released only at the assignment to *held, after which nothing can throw.

I also take the capacity and clear *outSize before StartDiagSink. At present the sink is started first, and starting a thread can throw, in which case the caller's size would keep its old value beside a FALSE. For example, a caller passes 8 and the start of the sink throws: with the present order *outSize still reads 8 although no handle was written, and with the new order it reads 0. Nothing between the old and the new position uses the size, so an open that succeeds still reports 8.

The argument check in Control keeps its place after the lock, so a held object can still describe LLDERR_INVALID_PARAMETER. The lockFailed variable exists only to stop that check from overwriting a lock error. Testing result == LLDERR_OK in front of FlaggedArgumentsPresent gives the same outcome without the extra variable. A bad handle together with a missing buffer still reports the lock error, and a good handle with a missing buffer still reports 0x8005.

In Read the lock keeps its wait for forced calls, and the case without an object still logs the same message and leaves *pstrMetaOut alone. The hold is declared after the trace and after result, so it is dropped before the trace writes its exit records, which is the order the present code has. An ordinary failure code from the driver still frees the metadata, puts the document in its place and logs the same text.

A test needs a driver object whose methods can be told to throw. It should make DoControlCode throw and check for FALSE, a document in *pstrError and a second ordinary command that succeeds on the same handle, and then do the same for Read. With OpenScanner throwing it should check that the object is destroyed, the size is 0 and *pstrError is untouched. With GetLastError throwing after a good command it should check for TRUE and a null *pstrError. A close after each of these cases should return promptly, since that is where a lost hold does the most harm.

@@ -1,6 +1,8 @@
 // The library's entry points: Control and Read, the open and close of driver objects, and the
 // library's start-up.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "CDeviceRegistry.h"
 #include "CLLDApiLog.h"
@@ -23,6 +25,59 @@
 CDeviceRegistry g_lst_Devices;
 CLLDApiLog& g_logApi = LLDApiLog();
 
+// One call's hold on a listed object, dropped on every way out of the call, an exception included. A
+// hold left behind would have later ordinary calls refused and a close wait for ever.
+class CDeviceHold {
+ public:
+  // `forced` goes to Lock and Unlock alike, since the two must match.
+  explicit CDeviceHold(bool forced) : m_bForced(forced) {}
+  ~CDeviceHold() {
+    if (m_pObject != nullptr) g_lst_Devices.Unlock(m_pObject, m_bForced);
+  }
+  CDeviceHold(const CDeviceHold&) = delete;
+  CDeviceHold& operator=(const CDeviceHold&) = delete;
+
+  LLDError Lock(void* handle, bool waitForForced = false) {
+    return g_lst_Devices.Lock(handle, &m_pObject, m_bForced, waitForForced);
+  }
+  // For the open, which puts its new object here, and the close, which sets the pointer to null once
+  // the object is gone; a null pointer is neither asked for a document nor unlocked.
+  IScannerLLD** Slot() { return &m_pObject; }
+  IScannerLLD* Get() const { return m_pObject; }
+  IScannerLLD* operator->() const { return m_pObject; }
+  explicit operator bool() const { return m_pObject != nullptr; }
+
+ private:
+  IScannerLLD* m_pObject = nullptr;
+  const bool m_bForced;
+};
+
+// Logs that an exception ended the call and answers the code it is reported with.
+LLDError ExceptionResult(LPCWSTR exportName) {
+  g_logApi.Error(u"%s was ended by an exception", exportName);
+  return LLDERR_UNKNOWN_ERROR;
+}
+
+// The object's error document for a code as a new BSTR. Null when the text cannot be made: a missing
+// text must not replace the result of the command itself.
+BSTR ErrorDocument(IScannerLLD* object, LLDError code) {
+  try {
+    return SysAllocString(object->GetLastError(code).c_str());
+  } catch (const std::exception&) {
+    g_logApi.Error(u"GetLastError was ended by an exception, err = %d", code);
+    return nullptr;
+  }
+}
+
+// The built-in supported settings as a new BSTR; null when they cannot be loaded.
+BSTR DefaultSupportedSettings() {
+  try {
+    return LoadXmlResource(IDR_XML_SUPPORTED_SETTINGS);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The trace format prints 32 bits, so a 64-bit pointer is logged by its lower half.
 unsigned Low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
@@ -40,40 +95,46 @@
 
 // The open steps; on success *held is the new, listed object.
 LLDError OpenScannerClass(LPCWSTR path, ULONGLONG* outSize, IScannerLLD** held, void* outBuffer) {
+  // The capacity is taken before the size is cleared, and both come first, so every failure below,
+  // an exception included, reports 0 bytes written.
+  ULONGLONG capacity = *outSize;
+  *outSize = 0;
   StartDiagSink(u"Zendrel", u"TT35");
   g_logApi.SetLogObject2(GetProcessLogObjectPtr());
 
-  // The capacity is taken before the size is cleared, so every failure below reports 0 bytes
-  // written.
-  ULONGLONG capacity = *outSize;
-  *outSize = 0;
   // The handle is a 64-bit pointer and needs 8 bytes.
   if (capacity < 8) return LLDERR_INVALID_PARAMETER;
   std::memset(outBuffer, 0, 8);
   if (!IsScannerOn(path)) return LLDERR_CANNOT_CONNECT;
 
-  IScannerLLD* object = CreateScannerLLD(path);
+  // Owned here until it is listed, so a failure or an exception on the way deletes it.
+  std::unique_ptr<IScannerLLD> object(CreateScannerLLD(path));
   if (object == nullptr) return LLDERR_CANNOT_CONNECT;
   LLDError result;
   {
-    // The inner scope takes the frame off the thread's call chain before the object can be deleted
-    // below; otherwise the chain would point at a dead object.
-    const CScannerCallFrame frame(object);
+    // The inner scope takes the frame off the thread's call chain before the object can be deleted;
+    // otherwise the chain would point at a dead object.
+    const CScannerCallFrame frame(object.get());
     result = object->OpenScanner();
   }
   if (result != LLDERR_OK) {
-    // The object is not listed yet, so it is still owned here. *held stays null, and Control then
+    // The object is not listed yet and is deleted at this return. *held stays null, and Control then
     // writes no error document.
-    delete object;
     return result;
   }
-  g_lst_Devices.Add(object);
-  void* handle = object;
+  try {
+    g_lst_Devices.Add(object.get());
+  } catch (const std::exception&) {
+    // Open but in no list, so no later call could close it.
+    object->CloseScanner();
+    throw;
+  }
+  void* handle = object.get();
   // The handle is the object's own address, which callers pass back as pvDevHandle. Copying bytes
   // asks no alignment of the caller's buffer.
   std::memcpy(outBuffer, &handle, 8);
   *outSize = 8;
-  *held = object;
+  *held = object.release();
   return LLDERR_OK;
 }
 
@@ -113,31 +174,27 @@
   if (pstrError == nullptr) return FALSE;
 
   LLDError result = LLDERR_OK;
-  IScannerLLD* held = nullptr;
-  bool lockFailed = false;
-  if (dwControlCode & LLD_CC_FLAG_DEVICE) {
-    result = g_lst_Devices.Lock(pvDevHandle, &held, (dwControlCode & LLD_CC_FLAG_FORCE) != 0);
-    // Kept apart from result so that the argument check below cannot replace a lock error with
-    // 0x8005.
-    lockFailed = result != LLDERR_OK;
-  }
-  // Checked after the lock, so that the held object can describe an argument error in *pstrError.
-  if (!lockFailed &&
-      !FlaggedArgumentsPresent(dwControlCode, strIn, pstrOut, pvBufIn, stBufInSize, pvBufOut, pstBufOutSize))
-    result = LLDERR_INVALID_PARAMETER;
-
-  if (result == LLDERR_OK) {
-    if (dwControlCode & LLD_CC_FLAG_DEVICE) {
+  CDeviceHold held((dwControlCode & LLD_CC_FLAG_FORCE) != 0);
+  // The callers bind this export as a C function, so an exception must become a result code here.
+  try {
+    if (dwControlCode & LLD_CC_FLAG_DEVICE) result = held.Lock(pvDevHandle);
+    // Checked after the lock, so that the held object can describe an argument error in *pstrError,
+    // and only when the lock succeeded, so that 0x8005 cannot replace a lock error.
+    if (result == LLDERR_OK &&
+        !FlaggedArgumentsPresent(dwControlCode, strIn, pstrOut, pvBufIn, stBufInSize, pvBufOut, pstBufOutSize))
+      result = LLDERR_INVALID_PARAMETER;
+
+    if (result == LLDERR_OK && (dwControlCode & LLD_CC_FLAG_DEVICE)) {
       if (dwControlCode == LLD_CC_CLOSE)
-        result = CloseScannerClass(&held);
+        result = CloseScannerClass(held.Slot());
       else {
         // Registers the call on this thread, so that a call nested in it can see whether this
         // object holds its scanner.
-        const CScannerCallFrame frame(held);
+        const CScannerCallFrame frame(held.Get());
         result = held->DoControlCode(dwControlCode, strIn, pstrOut, pvBufIn, stBufInSize, pvBufOut,
                                      pstBufOutSize);
       }
-    } else {
+    } else if (result == LLDERR_OK) {
       // Commands without the device flag need no handle and are answered by the layer itself.
       switch (dwControlCode) {
         case LLD_CC_GET_SCANNERS:
@@ -149,7 +206,7 @@
         case LLD_CC_OPEN:
           // On success held is the new object, so the common end below also writes its result
           // document and unlocks it.
-          result = OpenScannerClass(strIn, pstBufOutSize, &held, pvBufOut);
+          result = OpenScannerClass(strIn, pstBufOutSize, held.Slot(), pvBufOut);
           break;
         case LLD_CC_GET_SCHEMA:
           result = GetNamespaceSchema(strIn, pstrOut);
@@ -158,13 +215,15 @@
           result = LLDERR_NOT_IMPLEMENTED;
       }
     }
+  } catch (const std::exception&) {
+    result = ExceptionResult(u"Control");
   }
 
   // The supported settings are answered even without a usable device: any failure, a bad handle
   // included, is replaced by the built-in document and becomes success. When the resource is
   // missing too, the first error stands.
   if (result != LLDERR_OK && dwControlCode == LLD_CC_GET_SUPPORTED && pstrOut != nullptr) {
-    BSTR builtIn = LoadXmlResource(IDR_XML_SUPPORTED_SETTINGS);
+    BSTR builtIn = DefaultSupportedSettings();
     if (builtIn != nullptr) {
       *pstrOut = builtIn;
       result = LLDERR_OK;
@@ -173,13 +232,9 @@
     }
   }
 
-  // Written on success as well, with the document for code 0. The text is fetched before the
-  // unlock, while the object is still held.
-  if (held != nullptr) {
-    *pstrError = SysAllocString(held->GetLastError(result).c_str());
-    // The force flag must match the one given to Lock above.
-    g_lst_Devices.Unlock(held, (dwControlCode & LLD_CC_FLAG_FORCE) != 0);
-  }
+  // Written on success as well, with the document for code 0. The hold is dropped at the return, so
+  // the object is still held while its text is fetched.
+  if (held) *pstrError = ErrorDocument(held.Get(), result);
   return result == LLDERR_OK ? TRUE : FALSE;
 }
 
@@ -235,29 +290,30 @@
                         u"*pdwBoundary = %d", pdwBoundary, FTP_DWORD, nullptr);
   }
 
-  IScannerLLD* held = nullptr;
-  // A forced call (the device notice of an unplug) holds the object only for a moment: the read
-  // waits for it and then runs, so that it reports what became of the job.
-  result = g_lst_Devices.Lock(pvDevHandle, &held, false, true);
+  // Dropped at the return, since the error text below is still asked of the object.
+  CDeviceHold held(false);
+  try {
+    // A forced call (the device notice of an unplug) holds the object only for a moment: the read
+    // waits for it and then runs, so that it reports what became of the job.
+    result = held.Lock(pvDevHandle, true);
+    if (held) {
+      const CScannerCallFrame frame(held.Get());
+      result = held->Read(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
+    }
+  } catch (const std::exception&) {
+    result = ExceptionResult(u"Read");
+  }
   // Without an object there is nothing to word the error, so *pstrMetaOut stays as it was and the
   // caller gets only FALSE.
-  if (held == nullptr) {
+  if (!held) {
     g_logApi.Error(u"Read failed because pLLD = NULL");
-  } else {
-    {
-      const CScannerCallFrame frame(held);
-      result = held->Read(pbyBufferOut, pstActualSizeOut, pstrMetaOut, pdwBoundary);
-    }
-    if (result != LLDERR_OK) {
-      // The error document takes the place of the metadata, so whatever is there is freed first.
-      // *pstrMetaOut must therefore be null or a valid BSTR when the driver's Read has not set it.
-      SysFreeString(*pstrMetaOut);
-      std::u16string doc = held->GetLastError(result);
-      *pstrMetaOut = SysAllocString(doc.c_str());
-      g_logApi.Error(u"Read failed with err = %d, error string = %s", result, doc.c_str());
-    }
-    // Comes last, since the error text above is still asked of the object.
-    g_lst_Devices.Unlock(held);
+  } else if (result != LLDERR_OK) {
+    // The error document takes the place of the metadata, so whatever is there is freed first.
+    // *pstrMetaOut must therefore be null or a valid BSTR when the driver's Read has not set it.
+    SysFreeString(*pstrMetaOut);
+    *pstrMetaOut = ErrorDocument(held.Get(), result);
+    g_logApi.Error(u"Read failed with err = %d, error string = %s", result,
+                   *pstrMetaOut != nullptr ? *pstrMetaOut : u"");
   }
   return result == LLDERR_OK ? TRUE : FALSE;
 }
